NetworkChanges asks the kernel once for the links and once for the routes, and if either dump fails or never finishes, the watch carries on with incomplete tables for the rest of its life. An uplink that was already there may then go down without changed() being emitted, although isWatching() still returns true. Please make the Linux watch recover by itself: a dump that has not finished within a reasonable time should be started over from the links, with growing but bounded waits between repeated attempts. A restart by itself must not count as a network change.

The watch learns its starting state in two steps. The constructor requests the link dump, and when an outcome carries dumpDone equal to linkDump, read requests the route dump. Notifications then keep the tables current. Everything after the first request therefore depends on both dumps reaching their end, and at present nothing checks that they do.

The plainest hole is in requestDump. If send returns a negative value, the code logs "Dump request failed: " and continues, and its own comment says that nothing retries the request. If that happens to the link dump, no outcome ever has dumpDone equal to linkDump, so the route dump is not requested either. If it happens to the route dump, the links are known but the routes that existed at start-up are not.

A successful send is no guarantee either. The kernel runs one dump at a time per netlink socket, and it answers a second request with an EBUSY error message in the stream, not with a failed send. This matters because lost notifications restart the dumps from the links. If that happens while the route dump is still running, the new link request can be refused, and the rebuild that was meant to follow the loss never takes place.

The consequence is easy to overlook. UplinkState defines an uplink as an interface that carries a default route, so a route missing from its table means that the interface is probably not recognised as an uplink when it goes down. The application connects changed() to VpnCore::onNetworkChanged, so the VPN core would not hear about that loss. isWatching() cannot reveal the problem, since it reports whether the subscription exists, not whether the tables are complete.

I want one mechanism that covers a failed send, a refused request and an answer that never ends. A timer does this, because all three look the same from outside: the expected end of the dump does not arrive. requestDump records the sequence in pendingDump and starts a single-shot dumpTimer before it sends. The existing warning for a failed send stays as it is, and because the timer is started first, errno still belongs to send when the warning is written.

The alternative is to look for error messages in the datagram and retry at once. Parsing messages is the job of UplinkState::consume, however, and its Outcome has no field for a refused dump. A second parser in read would duplicate the bounds checks, and it would still miss an answer that simply stops. Resending directly after a failed send is no better, because the condition that made send fail may well last for a moment, and a tight loop would block the event loop.

When the timer fires, I start again from the links, even if it was the route dump that did not finish. Routes are dumped after the links so that each route finds the state of its interface already known, and lost notifications already lead back to the links. Using the same path keeps one order of recovery. The cost is one additional link dump in a case that should be rare.

The first wait is 2000 ms, far longer than a local dump normally needs. Each restart in a row doubles the wait, up to 60000 ms, so the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. I do not want to give up after a fixed number of attempts, because that would bring back the permanently incomplete state. One request a minute is cheap. The wait returns to 2000 ms only when the awaited route dump ends, so a link dump that succeeds while the route dump keeps failing does not reset it.

Take a first link request whose send fails. Today the warning is logged, dumpDone never becomes 1, and the route request with sequence 2 is never sent. With the timer, pendingDump is 1 and dumpTimer runs for 2000 ms. When it fires, the wait becomes 4000 ms and the link dump is requested again. If that one ends, dumpDone is 1, the route dump is requested, and its end with dumpDone 2 stops the timer and sets the wait back to 2000 ms.

The second example is a restart during a route dump. The link request sets pendingDump to 1 but is refused, and then the old route dump ends with dumpDone 2. Today that value leads to no action and the links are not requested again. In the new code 2 does not equal pendingDump, so the timer keeps running and the links are requested once it fires. This is why dumpEnded compares the sequence with pendingDump and does not treat every finished route dump as success.

A blocked event loop needs care. If the thread is busy for more than two seconds, the timer and the socket may both be ready, and the timer may be handled first although the answer is already waiting. dumpOverdue therefore calls read before it decides. If reading completes the route dump, pendingDump is noDump. If it completes the link dump, the route request has restarted the timer, so isActive() is true. In both cases dumpOverdue returns without a warning or a restart.

A restart does not call noteChange. UplinkState states that replies to a dump set the starting state and are never a change, so re-reading the tables should not disturb the VPN core. Notifications that arrive in the meantime still go through outcome.changed as before. Reading the dump a second time into tables that are already partly filled is what recovery from lost notifications does as well, so I expect consume to cope with it, though that should still be checked in its implementation.

For lifetime I follow the notifier. The timer is created with owner as its parent and deleted in the destructor of Watch, so its lambda cannot run with a dangling this. If the constructor returns early because there is no socket, dumpTimer stays a null pointer, and deleting it is harmless. The timer has to exist before the first requestDump call, which starts it, so it is created just ahead of that call.

The public interface does not change, so QVERIFY(changes->isWatching()) should keep its meaning. A useful test on a quiet host would keep a NetworkChanges alive for longer than 2000 ms and check that changed() is not emitted, which pins down that the timer brings no false reports. Testing the retries themselves needs a socket that can be made to fail, and Watch has no seam for that. I would therefore check by review that a mismatched route end leaves the timer running and that the doubled wait stops at 60000 ms.

@@ -1,9 +1,10 @@
 /*
  * Watches the Linux routing through one rtnetlink socket on the link and route groups. The
  * constructor binds it, hooks a notifier to read and asks for the link dump; when UplinkState
- * reports that dump finished, read asks for the route dump. Each datagram from the kernel goes to
- * UplinkState::consume, and a reported change goes to noteChange, which debounces it. Lost
- * notifications count as a change and restart the dumps from the links.
+ * reports that dump finished, dumpEnded asks for the route dump. Each datagram from the kernel goes
+ * to UplinkState::consume, and a reported change goes to noteChange, which debounces it. Lost
+ * notifications count as a change and restart the dumps from the links. A dump that does not end in
+ * time restarts them too, which is no change by itself.
  */
 #include "networkchanges.h"
 
@@ -13,8 +14,10 @@
 #include "uplinkstate_linux.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,13 @@
 // Sent as nlmsg_seq and compared with the outcome's dumpDone to tell which dump has ended.
 constexpr std::uint32_t linkDump = 1;
 constexpr std::uint32_t routeDump = 2;
+// What dumpDone holds when no dump has ended.
+constexpr std::uint32_t noDump = 0;
+
+// How long a dump may take before the dumps are started over. The wait doubles with each restart in
+// a row, up to the longest one, and is back at the first once the routes have been read.
+constexpr int firstDumpWaitMs = 2000;
+constexpr int longestDumpWaitMs = 60 * 1000;
 
 } // namespace
 
@@ -39,10 +49,16 @@
     ~Watch();
     void requestDump(std::uint32_t sequence);
     void read();
+    void dumpEnded(std::uint32_t sequence);
+    void dumpOverdue();
 
     NetworkChanges* owner;
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
+    // Runs while the end of pendingDump is awaited.
+    QTimer* dumpTimer = nullptr;
+    std::uint32_t pendingDump = noDump;
+    int dumpWaitMs = firstDumpWaitMs;
     UplinkState state;
 };
 
@@ -68,12 +84,20 @@
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] {
         read();
     });
-    // Only the links here; read asks for the routes once this dump ends.
+    // Deleted in the destructor like the notifier. It has to exist before the first request, which
+    // starts it.
+    dumpTimer = new QTimer(owner);
+    dumpTimer->setSingleShot(true);
+    QObject::connect(dumpTimer, &QTimer::timeout, owner, [this] {
+        dumpOverdue();
+    });
+    // Only the links here; dumpEnded asks for the routes once this dump ends.
     requestDump(linkDump);
 }
 
 NetworkChanges::Watch::~Watch()
 {
+    delete dumpTimer;
     delete notifier;
     if (fd >= 0) {
         close(fd);
@@ -95,7 +119,11 @@
     request.header.nlmsg_seq = sequence;
     // AF_UNSPEC asks for every family.
     request.body.rtgen_family = AF_UNSPEC;
-    // A failed request is only logged; nothing retries it here.
+    // Started before the request is sent, so that the timer covers a request that fails here as well
+    // as one that the kernel refuses or never finishes answering.
+    pendingDump = sequence;
+    dumpTimer->start(dumpWaitMs);
+    // A failed request is only logged here; dumpOverdue starts over.
     if (send(fd, &request, sizeof request, 0) < 0) {
         tagged(qWarning(), QStringLiteral("NetworkChanges")) << "Dump request failed: " << std::strerror(errno);
     }
@@ -133,15 +161,45 @@
         }
         // One datagram may hold several messages; consume takes the whole of it.
         const UplinkState::Outcome outcome = state.consume(buffer, static_cast<std::size_t>(got));
-        if (outcome.dumpDone == linkDump) {
-            // Routes are dumped only after the links, so each route finds its interface's state
-            // already known.
-            requestDump(routeDump);
+        if (outcome.dumpDone != noDump) {
+            dumpEnded(outcome.dumpDone);
         }
         if (outcome.changed) {
             owner->noteChange();
         }
     }
+}
+
+void NetworkChanges::Watch::dumpEnded(std::uint32_t sequence)
+{
+    if (sequence == linkDump) {
+        // Routes are dumped only after the links, so each route finds its interface's state
+        // already known.
+        requestDump(routeDump);
+        return;
+    }
+    // A route dump from before a restart may end while the links are awaited again. The timer then
+    // goes on, since the kernel may have refused the newer request.
+    if (sequence == pendingDump) {
+        dumpTimer->stop();
+        pendingDump = noDump;
+        dumpWaitMs = firstDumpWaitMs;
+    }
+}
+
+void NetworkChanges::Watch::dumpOverdue()
+{
+    // After a blocked event loop the answer may be waiting in the socket, so that is read first.
+    read();
+    // Either the routes are complete now, or a newer request has started the timer again.
+    if (pendingDump == noDump || dumpTimer->isActive()) {
+        return;
+    }
+    tagged(qWarning(), QStringLiteral("NetworkChanges"))
+        << "Dump not finished within " << dumpWaitMs << " ms, reading the tables again";
+    dumpWaitMs = std::min(dumpWaitMs * 2, longestDumpWaitMs);
+    // From the links up, whichever dump is missing, as after lost notifications.
+    requestDump(linkDump);
 }
 
 // Replies are read only later from the event loop, so the debounce is set up before noteChange can
